The IEC path test repeats the same lookup three times, each with a shared char buffer, a result check and a string conversion. Make each lookup a single comparison that still checks both the result code and the path, so the test's sequence of steps is easy to follow.

The test checks where "x.txt" resolves at three moments: after a refused SysFileSetIecPath("missing"), after switching to "sub", and after the empty name restores the configured directory. Each time it calls SysFileGetIecPath2 with SYSFILE_PATHKIND_FULL into the same out buffer, asserts ERR_OK, then wraps out in a std::string to compare it. Only the expected path differs, so the steps that matter, the SysFileSetIecPath calls, are buried in identical lines.

I will move the lookup into a small function beside PlaceholderMap that returns the path as a std::string. A failure has to remain detectable, so it returns the result code as "<r>", the convention the fixture's Resolve already follows. Resolve itself accepts SYSFILE_TABLE_IECFILEPATH, but it calls FileGetPath directly with SYSFILE_PATHKIND_FILE. Using it here would stop exercising SysFileGetIecPath2, and that would lose coverage for the sake of brevity.

Take dir_ as /tmp/t. After the switch to "sub", the present lines assert ERR_OK and then compare out with "/tmp/t/app/sub/x.txt"; the new comparison gets that same string from the function. If the lookup returned ERR_NO_OBJECT, which is 16, the present ASSERT_EQ would report 16 against 0. The new comparison would report "<16>" against the expected path, so it still fails and still shows the code. No expected path here can equal such a text, because each one starts with dir_.

One difference is that a failed lookup no longer ends the test at once, since the comparison is an EXPECT_EQ. That is safe: the function reads its buffer only after ERR_OK, and the later steps do not use the text of an earlier lookup. The SysFileSetIecPath calls that must succeed keep their ASSERT_EQ, because what follows depends on them. The refused call, the "$IecFilePath$" placeholder check and the order of the steps stay as they are, and no further case is needed.

@@ -46,6 +46,16 @@
     for (const Listed &l : Placeholders(options))
         if (!m.count(l.name)) m[l.name] = l.path;
     return m;
+}
+
+// The full path of a name looked up against the current IEC path. As in Resolve, a failure reads
+// "<r>", so comparing the text with an expected path checks the result code too.
+std::string IecFullPath(const std::string &name)
+{
+    char out[256];
+    RTS_RESULT r = SysFileGetIecPath2(name.c_str(), SYSFILE_PATHKIND_FULL, out, sizeof(out));
+    if (r != ERR_OK) return "<" + std::to_string(r) + ">";
+    return out;
 }
 
 using PathTables = PathsFixture;
@@ -205,20 +215,16 @@
     // The directory must exist. A refused call leaves the current IEC path as it was, so the next
     // lookup still gives app/x.txt.
     EXPECT_EQ(SysFileSetIecPath("missing"), ERR_NO_OBJECT);
-    char out[256];
-    ASSERT_EQ(SysFileGetIecPath2("x.txt", SYSFILE_PATHKIND_FULL, out, sizeof(out)), ERR_OK);
-    EXPECT_EQ(std::string(out), dir_ + "/app/x.txt");
+    EXPECT_EQ(IecFullPath("x.txt"), dir_ + "/app/x.txt");
     /* taken relative to the current IEC path */
     ASSERT_EQ(SysFileSetIecPath("sub"), ERR_OK);
-    ASSERT_EQ(SysFileGetIecPath2("x.txt", SYSFILE_PATHKIND_FULL, out, sizeof(out)), ERR_OK);
-    EXPECT_EQ(std::string(out), dir_ + "/app/sub/x.txt");
+    EXPECT_EQ(IecFullPath("x.txt"), dir_ + "/app/sub/x.txt");
     // The change also shows in the placeholder table, so "$IecFilePath$" follows the current path
     // and not the configured one.
     EXPECT_EQ(PlaceholderMap(SYSFILE_CONFPATH_ALL)["$IecFilePath$"], dir_ + "/app/sub/");
     // The empty name goes back to the configured directory, not one level up.
     ASSERT_EQ(SysFileSetIecPath(""), ERR_OK);
-    ASSERT_EQ(SysFileGetIecPath2("x.txt", SYSFILE_PATHKIND_FULL, out, sizeof(out)), ERR_OK);
-    EXPECT_EQ(std::string(out), dir_ + "/app/x.txt");
+    EXPECT_EQ(IecFullPath("x.txt"), dir_ + "/app/x.txt");
     SysFileReleasePathTables();
     EXPECT_EQ(SysFileSetIecPath("sub"), ERR_INVALID_HANDLE);
 }
